When another thread calls gui_close while the tests' gui_run is between two ticks, the loop sleeps out the rest of its period before it notices. At 60 Hz that wastes up to 16 ms per run, and at a low ui_rate_hz up to a full second, which adds up over a test program that opens and closes many hosts. gui_run should react to gui_close at once. The pass that was interrupted must still tick once more before the loop ends, only sooner, and the pace of the ticks before the close should stay as it is.

The loop in gui_run checks frontend.quit, sleeps for the whole period with std::this_thread::sleep_for, and then calls the tick hook. gui_close only increments close_calls and stores true in the atomic quit flag. Nothing connects that store to the sleeping thread, so a close that arrives from another thread during the sleep has no effect until the sleep runs out. The time is spent doing nothing, which makes it the cheapest cost to remove from this loop.

The cost depends on ui_rate_hz. At 60 the period is 1000 / 60, truncated to 16 ms, so a close that lands 4 ms into the sleep waits about 12 ms for nothing. At a rate of 1 the period is 1000 ms, and a close 100 ms into the sleep waits about 900 ms. With an interruptible wait, both cases go on to the last tick as soon as the waiting thread is scheduled again. When the tick hook itself calls gui_close there is no sleep in progress, so that case gains nothing and loses nothing.

I use a std::condition_variable with a mutex, and a timed wait whose predicate reads quit. Cutting the sleep into short slices and polling the flag would need no lock, but it would wake the thread many times per period and still leave a delay of up to one slice. The host's quit_sem offers a timed wait as well, but posting it is a request for the run to end and belongs to the core. If the front end consumed or posted it, the two meanings would get mixed up. A private pair of objects beside the frontend reference keeps the mechanism local, and the TestFrontend record does not change.

The store to quit has to happen while the mutex is held, even though quit is atomic. Otherwise gui_close could store and notify just after the waiting thread has evaluated the predicate as false and just before it blocks. The notification would be lost, and the thread would wait out the full period after all. With the store under the lock, the predicate either sees true, or the thread is already waiting when the notification comes. The predicate also covers spurious wake-ups: the wait resumes for the remaining time, so a tick does not come early without a close.

The order of the loop must stay, because tests may rely on it. quit is still tested only at the top of each pass, so a close during the wait is followed by one more tick, exactly as the present comment promises. If quit becomes true between that test and the wait, the predicate is true at once, the wait returns immediately and the pass ticks. I keep a relative wait for the period rather than a fixed schedule of deadlines, since deadlines would change the spacing of ticks whenever the tick hook is slow.

quit is a public member of the record, so a test could store to it directly without calling gui_close. That still ends the loop, but without a notification the wait normally lasts until its timeout, which is what happens today. A second gui_close in one run stays harmless: it stores true again and notifies a condition variable that may have no waiter.

gui_close now takes a mutex, which raises two questions. The first is a call from inside the tick hook: the lock is held only within the wait helper and released before the tick, so the same thread can take it without deadlock. The second is a call from a signal handler, where locking would not be allowed. The core has quit_sem for asking a run to end, so a handler probably posts that instead, but this still has to be checked.

A test should set ui_rate_hz to 1, start gui_run on one thread, call gui_close from another shortly afterwards, and require that gui_run returns well before 1000 ms have passed. It should also count the calls of the tick hook and expect exactly one when the close falls into the first wait. A second case that closes from within the tick hook would pin down that this path does not deadlock.

@@ -1,9 +1,9 @@
 /*
  * Implements every Frontend operation over one shared TestFrontend record. gui_init and gui_run
- * call whatever hooks a test stored. gui_run then sleeps and ticks until gui_close sets quit.
- * gui_show_control appends a snapshot of each control it is given, and the query operations hand
- * back the record's strings, with an empty string read as null. test_frontend_reset restores the
- * record between tests.
+ * call whatever hooks a test stored. gui_run then waits and ticks until gui_close sets quit, which
+ * also ends the wait in progress. gui_show_control appends a snapshot of each control it is given,
+ * and the query operations hand back the record's strings, with an empty string read as null.
+ * test_frontend_reset restores the record between tests.
  */
 #include "frontend/test_frontend.hpp"
 
@@ -12,8 +12,9 @@
 #include "state/control.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 TestFrontend& test_frontend() {
   // Made on first use, so that a program may configure it from its own
@@ -27,6 +28,11 @@
 // Bound during static initialisation through test_frontend, so the record is built before first
 // use whatever order the translation units initialise in.
 TestFrontend& frontend = test_frontend();
+
+// How gui_close wakes a gui_run that waits for its next tick: gui_close sets quit under the lock
+// and then notifies.
+std::mutex close_lock;
+std::condition_variable close_called;
 
 } // namespace
 
@@ -62,6 +68,14 @@
   return frontend.init_status;
 }
 
+// Waits for `period`, or until gui_close is called if that comes first. The lock is released on
+// return, so a tick hook may call gui_close itself. A test that sets quit without gui_close
+// notifies nobody: the wait then lasts its full period.
+void wait_for_tick(std::chrono::milliseconds period) {
+  std::unique_lock<std::mutex> lock(close_lock);
+  close_called.wait_for(lock, period, [] { return frontend.quit.load(); });
+}
+
 int gui_run(Host* host) {
   if (frontend.open) {
     // A nonzero status from open is returned at once: no loop runs and close is not called.
@@ -73,10 +87,10 @@
   // At 60 Hz the period is 1000 / 60, truncated to 16 ms; a zero or negative rate falls back to
   // 1000 ms.
   const auto period = std::chrono::milliseconds(rate > 0.0f ? static_cast<int>(1000 / rate) : 1000);
-  // quit is checked only after each sleep and tick, so a gui_close arriving mid-sleep still lets
-  // that pass tick once more.
+  // quit is checked only after each wait and tick, so a gui_close arriving mid-wait cuts the wait
+  // short but still lets that pass tick once more.
   while (!frontend.quit) {
-    std::this_thread::sleep_for(period);
+    wait_for_tick(period);
     if (frontend.tick) {
       frontend.tick(host);
     }
@@ -90,7 +104,13 @@
 
 int gui_close(Host*) {
   ++frontend.close_calls;
-  frontend.quit = true;
+  {
+    // Without the lock, the store and the notification could both fall between gui_run's look at
+    // quit and the start of its wait, which would then last the full period.
+    const std::lock_guard<std::mutex> guard(close_lock);
+    frontend.quit = true;
+  }
+  close_called.notify_all();
   return 0;
 }
 
